The strip loading test says in its comment that strips stored out of order, or cut apart, load as written. Yet the TIFF builder behind it can only store strips with nothing between them, so the second half of that claim is untested. Other programs may leave unused bytes between strips. A reader that wrongly treats such strips as one run would shift the picture unnoticed. Please cover strips with small and large gaps, strips together only in pairs, strips stored last first with gaps, and files cut short inside such a strip or inside a gap.

The comment over StripsLoadAsWrittenOrFailWhereCut promises two things about strips that do not follow each other: stored out of order they load as written, and cut apart they load as written. The cases hold the first promise with backwards and pairs. Nothing holds the second, because RgbTiffStrips appends one strip directly after another and says so in its own comment.

That matters because of what the same comment says about the reader: rows in strips that follow each other come a band at a time, also across strips. So the reader has to decide whether two strips follow each other, probably by comparing where one ends with where the next begins. Both reordered layouts test that decision only with offsets that are wrong by whole strips. A gap of a few bytes is the nearer miss, where the order is right and the next strip is almost where a joined read expects it.

I therefore want the builder to take the gaps as an option. One number for every strip would be the smallest form, but it cannot describe a file in which some strips are together and others are not. That mixture is interesting because a joined read has to start, stop and start again. So gaps is a vector in which gaps[k] is the number of zeros after the strip stored k-th, and strips past its end get none. It defaults to empty, so the three existing calls build the same bytes as before.

I count the gap after a strip rather than before it, so that the first stored strip still begins at pixelsAt whatever the gaps are. The filling is zeros on purpose: the pixels come from Pattern, which never gives a zero, so gap bytes taken for pixels cannot pass for the real ones when the test compares the whole picture.

The cut cases need more than the option. Today a case names a row, and the loop turns it into a file size as pixelsAt plus cutRow times rowBytes. That holds only where the rows lie in one unbroken run in picture order. The field's comment already hedges with "this row of the first strip's layout", and with gaps the formula simply points somewhere else.

Take row 160 with strips of 50 rows and rows of 12000 bytes, so 600000 bytes per strip. The present formula gives 1920000 bytes past pixelsAt. With 20000 zeros after each strip, strip 3 begins 1860000 bytes past pixelsAt, and row 160 is its row 10, at 1980000. The old sum would land at row 155 of that file instead. The load would still fail, so the mistake would go unnoticed, but the case would not cut where it says it does.

The builder knows where it puts each strip, so TiffFile should carry that: stripsAt by strip number, together with rowsPerStrip and rowBytes. RowAt then finds a row by its strip and its place inside the strip. RgbTiff fills the same fields for its single strip, so the one-strip cases can use RowAt too. For the existing together case, RowAt(160) gives three strips of 600000 plus ten rows of 12000, which is 1920000 past pixelsAt, exactly the size used now. The one-strip cuts at rows 100 and 200 also stay at the same byte.

With positions available, a case is better off giving the bytes that the cut leaves than a row. A cut inside a gap belongs to no row at all, and I want that one: apart.RowAt(200) - 10000 lies in the middle of the 20000 zeros before strip 4. Every strip up to strip 3 is then whole, and strip 4 lies wholly past the new end. A kept value of 0 means that the file is not cut, which spares each whole-file case from repeating its own size. No cut case can need 0 for itself, since the cuts all lie after pixelsAt.

For the layouts I choose a gap of two bytes and one of 20000. With two bytes, strip 1 begins at 600002 past pixelsAt instead of 600000, so a reader that tolerates a near miss takes two zeros and shifts every row after them. The large gap moves each strip several pages on, which a reader cannot hide behind one small read-ahead. twoByTwo has gaps after the second and fourth stored strips only, and apartBackwards combines the large gaps with the reversed order.

The expected results follow from what the test already states. A whole file must give tags and pixels without error, and rgb must equal pixels. A cut file must still give its tags, then fail the picture with 1103 and leave rgb empty. The present cut of the together layout at row 160 already leaves later strips wholly past the end of the file, so a strip that begins there is not a new situation for LoadTags. That strips apart are read through the stream's LoadToMemory is very probable, as the stream interface asks readers to do so, and 1103 is that call's answer past the end.

I considered a separate test for gaps, but it would repeat the same loop and the same checks on another table. The comment already places this behaviour in this test, so the cases belong beside the others. I do reword the comment, so that it speaks of bytes left between strips and also says what a cut does in that layout.

Nothing outside this test has to follow. The existing cases keep their names, files and expected results, and their cuts stay at the same bytes. The failing-disk test may go on computing its position from pixelsAt, because its picture is a single strip.

@@ -431,6 +431,13 @@
     std::vector<uint8_t> bytes;
     uint32_t pixelsAt = 0;
     uint32_t profileAt = 0;
+    // Where each strip begins in the file, by its place in the picture.
+    std::vector<uint32_t> stripsAt;
+    uint32_t rowsPerStrip = 0;
+    uint32_t rowBytes = 0;
+
+    // Where a row of the picture (0 the top one) begins in the file.
+    uint32_t RowAt(uint32_t row) const { return stripsAt[row / rowsPerStrip] + row % rowsPerStrip * rowBytes; }
 };
 
 // A little-endian TIFF of 8-bit RGB rows in one strip from kFar on, and after
@@ -448,6 +455,9 @@
     TiffFile t;
     const uint32_t ifd = 8, bitsAt = ifd + 2 + 12 * uint32_t(entries.size()) + 4;
     t.pixelsAt = kFar;
+    t.stripsAt = {t.pixelsAt};
+    t.rowsPerStrip = uint32_t(height);
+    t.rowBytes = uint32_t(width) * 3;
     t.bytes.assign(t.pixelsAt, 0);
     t.bytes[0] = t.bytes[1] = 'I';
     t.bytes[2] = 42;
@@ -477,26 +487,33 @@
 
 // The same TIFF with its rows in strips of `rowsPerStrip` rows from kFar on,
 // stored in the file in the order `order` gives (order[k]: the strip stored
-// k-th), with nothing between them.
+// k-th). gaps[k] zeros, which Pattern never gives, follow the strip stored
+// k-th; nothing follows the strips past the end of `gaps`.
 TiffFile RgbTiffStrips(int32_t width, int32_t height, const std::vector<uint8_t>& pixels, int32_t rowsPerStrip,
-                       const std::vector<int>& order)
+                       const std::vector<int>& order, const std::vector<uint32_t>& gaps = {})
 {
     const uint32_t strips = uint32_t(order.size()), rowBytes = uint32_t(width) * 3;
     TiffFile t = RgbTiff(width, height, {}, {}, false);
     t.bytes.resize(kFar);
+    t.stripsAt.assign(strips, 0);
+    t.rowsPerStrip = uint32_t(rowsPerStrip);
     const uint32_t ifd = 8, bitsAt = ifd + 2 + 12 * 9 + 4, offsetsAt = bitsAt + 8, countsAt = offsetsAt + 4 * strips;
     Put32(t.bytes, ifd + 2 + 12 * 5 + 4, strips);
     Put32(t.bytes, ifd + 2 + 12 * 5 + 8, offsetsAt);
     Put32(t.bytes, ifd + 2 + 12 * 7 + 8, uint32_t(rowsPerStrip));
     Put32(t.bytes, ifd + 2 + 12 * 8 + 4, strips);
     Put32(t.bytes, ifd + 2 + 12 * 8 + 8, countsAt);
-    for (const int strip : order) {
+    for (size_t k = 0; k < order.size(); ++k) {
+        const int strip = order[k];
         const uint32_t first = uint32_t(strip) * rowsPerStrip;
         const uint32_t rows = std::min(uint32_t(rowsPerStrip), uint32_t(height) - first);
-        Put32(t.bytes, offsetsAt + 4 * strip, uint32_t(t.bytes.size()));
+        t.stripsAt[size_t(strip)] = uint32_t(t.bytes.size());
+        Put32(t.bytes, offsetsAt + 4 * strip, t.stripsAt[size_t(strip)]);
         Put32(t.bytes, countsAt + 4 * strip, rows * rowBytes);
         const auto from = pixels.begin() + std::ptrdiff_t(first) * rowBytes;
         t.bytes.insert(t.bytes.end(), from, from + std::ptrdiff_t(rows) * rowBytes);
+        if (k < gaps.size())
+            t.bytes.resize(t.bytes.size() + gaps[k], 0);
     }
     return t;
 }
@@ -683,8 +700,9 @@
 
 // Rows in one strip or in strips that follow each other come a band at a
 // time, also across strips, and a file cut short inside a tile row fails the
-// load where the rows end; strips stored out of order, or cut apart, load as
-// written.
+// load where the rows end; strips stored out of order, or with other bytes
+// between them, load as written, and with such bytes a file cut short inside
+// a strip or between two of them fails the load as well.
 TEST(CutFileLoad, StripsLoadAsWrittenOrFailWhereCut)
 {
     // Rows of 12000 bytes: bands of 73 rows, tiles of 147.
@@ -700,23 +718,36 @@
     const TiffFile together = RgbTiffStrips(width, height, pixels, 50, inOrder);
     const TiffFile backwards = RgbTiffStrips(width, height, pixels, 50, reversed);
     const TiffFile pairs = RgbTiffStrips(width, height, pixels, 50, swapped);
+    // A gap that nearly passes for none, and one of several pages.
+    const std::vector<uint32_t> smallGaps(5, 2), largeGaps(5, 20000);
+    const TiffFile slightlyApart = RgbTiffStrips(width, height, pixels, 50, inOrder, smallGaps);
+    const TiffFile apart = RgbTiffStrips(width, height, pixels, 50, inOrder, largeGaps);
+    const TiffFile apartBackwards = RgbTiffStrips(width, height, pixels, 50, reversed, largeGaps);
+    const TiffFile twoByTwo = RgbTiffStrips(width, height, pixels, 50, inOrder, {0, 20000, 0, 20000});
     struct Case {
         const char* what;
         const TiffFile* file;
-        uint32_t cutRow;  // the file ends at this row of the first strip's layout; height: not cut
+        uint32_t kept;  // the bytes that the cut leaves; 0: not cut
     } cases[] = {
-        {"one strip", &whole, uint32_t(height)},
-        {"one strip, cut in the first tile row past its first band", &whole, 100},
-        {"one strip, cut in the second tile row", &whole, 200},
-        {"strips together", &together, uint32_t(height)},
-        {"strips together, cut in the second tile row", &together, 160},
-        {"strips stored last first", &backwards, uint32_t(height)},
-        {"strips stored in swapped pairs", &pairs, uint32_t(height)},
+        {"one strip", &whole, 0},
+        {"one strip, cut in the first tile row past its first band", &whole, whole.RowAt(100)},
+        {"one strip, cut in the second tile row", &whole, whole.RowAt(200)},
+        {"strips together", &together, 0},
+        {"strips together, cut in the second tile row", &together, together.RowAt(160)},
+        {"strips stored last first", &backwards, 0},
+        {"strips stored in swapped pairs", &pairs, 0},
+        {"strips two bytes apart", &slightlyApart, 0},
+        {"strips pages apart", &apart, 0},
+        {"strips pages apart, cut inside a strip", &apart, apart.RowAt(160)},
+        {"strips pages apart, cut between two strips", &apart, apart.RowAt(200) - 10000},
+        {"strips pages apart, stored last first", &apartBackwards, 0},
+        {"strips together two by two", &twoByTwo, 0},
+        {"strips together two by two, cut in the second pair", &twoByTwo, twoByTwo.RowAt(160)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool cut = c.cutRow < uint32_t(height);
-        const uint32_t size = cut ? c.file->pixelsAt + c.cutRow * uint32_t(rowBytes) : uint32_t(c.file->bytes.size());
+        const bool cut = c.kept != 0;
+        const uint32_t size = cut ? c.kept : uint32_t(c.file->bytes.size());
         Store tags;
         const Loaded loaded = LoadCutFile("tile_rows.tif", c.file->bytes, size, tags.tags);
         if (!loaded.cut)
